When an A11 Registration Reply or a Registration Acknowledge carries a status code without a label of its own, the decoded text should also show the numeric code. Today the text gives only the host's label, so a reader cannot tell which code arrived.

Both decoders report the raw code to the attribute sink, but the text record gets only a "Status: %s" line whose wording comes from the host. In the Acknowledge the number is already lost before the host is asked: StatusPosition returns 0 for any status that kUpdateStatuses does not hold, and the host formats that position. Statuses 130 and 200 therefore both reach it as 0 and read the same, "Status Unknown". The A11 Reply passes its raw code, but the host labels those codes as kRegistrationReplies does, so an unlisted one probably gets the similarly vague "Registration Unknown".

I want a second line, "Status Code: %u", directly under the label whenever the table position is 0. Putting the number into the existing line would alter text for codes that already read well, and a separate line leaves the "Status:" line as it is. Testing the position rather than calling Find also covers 255, which is the key of the fallback row itself: its label says unknown too, so the number is just as useful there. In the Acknowledge the position is already computed for the host, so I keep it in a local and use it twice.

The Reply decoder also serves Mobile IP, whose reply codes have a format group of their own. Checking those against the A11 table would print a number under codes the host may label perfectly well, so the new line depends on replyCodeGroup being kFormatGroupA11ReplyCode. Mobile IP replies keep their present text. The Acknowledge always uses the one update-status table, so it needs no such condition. Print appends only for a frame with text, so a frame without text gains nothing, and the attribute calls stay as they are.

For an Acknowledge with status 130, the text today has one status line, with the label for position 0; afterwards "Status Code: 130" follows it. Status 128 sits at position 2 and still gives a single line. Tests should pin down an unlisted code, 255 and a listed code including 0 for both messages, plus a Mobile IP reply with a code missing from the A11 table, which must not gain the line. Any expected text that already covers an unknown A11 code would need the extra line.

@@ -16,6 +16,13 @@
   // A rejected A11 reply carries its code beside the message type 3.
   if (protocol.pdsnMessage != nullptr && *code != 0) out.AddUInt8(*protocol.pdsnMessage, *code);
   PrintFormatted<"Status: %s \n">(out, protocol.replyCodeGroup, *code);
+  // The label of an A11 code that has no row of its own, or has the fallback
+  // row (position 0), does not tell which code came: its number follows.
+  // Mobile IP's codes are labelled by another group, which this table does
+  // not describe.
+  if (protocol.replyCodeGroup == kFormatGroupA11ReplyCode && StatusPosition(kRegistrationReplies, *code) == 0) {
+    Print<"Status Code: %u \n">(out, *code);
+  }
 
   // Only A11 stores the reply's lifetime; Mobile IP stores the request's.
   if (!DecodeLifetimeField(message, out, protocol.replyLifetime)) return message;
@@ -49,7 +56,13 @@
   // A refused update carries its status beside the message type 21.
   if (protocol.pcfMessage != nullptr && *status != 0) out.AddUInt8(*protocol.pcfMessage, *status);
   // The host formats the status's position in the table, not the status.
-  PrintFormatted<"Status: %s \n">(out, kFormatGroupUpdateStatus, StatusPosition(kUpdateStatuses, *status));
+  const auto position = StatusPosition(kUpdateStatuses, *status);
+  PrintFormatted<"Status: %s \n">(out, kFormatGroupUpdateStatus, position);
+  // Every status without a row of its own shares position 0 and its label
+  // with the fallback row, so the number that came follows.
+  if (position == 0) {
+    Print<"Status Code: %u \n">(out, *status);
+  }
 
   if (!DecodeAddressField<"Home Address: %d.%d.%d.%d \n">(message, out, ATTR_ID_MIP_HOME_ADDRESS)) return message;
   if (!DecodeAddressField<"Care-of Address: %d.%d.%d.%d \n">(message, out, ATTR_ID_MIP_CARE_OF_ADDRESS)) return message;
